`isServiceFailure()` should tell "the service answered, but not usably" apart from "no answer came". Today a transport error that carries QNetworkReply's own code for an HTTP 4xx or 5xx reply, such as `InternalServerError` or `ContentNotFoundError`, counts as a network fault. Screens that rely on the distinction can therefore tell pupils to check their network when the service itself has failed. Errors with those codes should count as service failures. Connection, proxy, cancel and time-out codes must keep their present result, and so must API errors that happen to share a number with them.

`isServiceFailure()` first rejects any error outside `kZDRTransportErrorDomain` and then switches on `code`. The six codes that return true, from `kZDRTransportHTTPStatus` to `kZDRTransportBadEnvelope`, are all codes that the client makes itself. Everything else reaches `default` and returns false. The comment there justifies this by saying that the QNetworkReply codes below 1000 mean that no usable answer came or nothing was sent.

That premise is wrong for part of the range. `QNetworkReply::NetworkError` covers more than failures to connect. When an HTTP server replies with an error status, Qt reports that status through the same enum: 404 becomes `ContentNotFoundError`, 500 becomes `InternalServerError`, and 503 becomes `ServiceUnavailableError`. In each of these cases the service did answer. The header describes a service failure as including an HTTP status outside 2xx, so the function contradicts its own contract for these codes.

The difference matters to users. `ZDRLoginViewController`, `ZDRViewControllerHelper` and `ZDRTutorCheck` all branch on `isServiceFailure()`, and the header keeps a separate text, 服务器异常, for the case where the service failed and the network did not. With a false result, a pupil is probably sent to check a connection that works.

`ZDRConnectionManager` builds its errors with `ZDRError::transport(code, message)`. It probably turns a status that it recognises into `kZDRTransportHTTPStatus` before it gets that far, and that still has to be checked. I would not rely on it either way. The header says that transfer failures keep the code of `QNetworkReply::NetworkError`, so the function that classifies those codes should classify them correctly without depending on the order of checks in another class.

Two examples show the change. A transport error with code 401, which is `QNetworkReply::InternalServerError`, passes the domain test, matches none of the six cases and returns false today. With the new logic, `default` hands the code to a helper that recognises it, and the result is true. A transport error with code 4, `QNetworkReply::TimeoutError`, returns false today and still returns false, because the helper does not list it.

I considered testing numeric ranges, since Qt groups the content errors in the 200s and the server errors in the 400s. Ranges are shorter, but they are wrong at two points. `ContentReSendError` is in the content group, yet it means that the request had to be sent again and could not be, which says nothing about an answer. HTTP 400, on the other hand, is reported as `ProtocolInvalidOperationError`, which is in the protocol group. Naming the enumerators handles both cases and leaves no bare numbers to decode, at the price of including `<QNetworkReply>`.

The rest of the protocol group stays out. `ProtocolUnknownError` concerns a scheme that Qt cannot handle, so no service is involved. `ProtocolFailure` is a general breakdown that does not establish whether a real answer arrived, so I keep its present result of false. The proxy codes stay out as well: a proxy that demands credentials has answered, but it is not the service, and pointing the user at the network is the right advice there.

The new codes make the domain test more important. The numbers of the QNetworkReply codes are small and fall in the range where service statuses are likely to lie, so an error in `kZDRNetworkErrorDomain` with code 401 must not be taken for Qt's `InternalServerError`. The existing early return already guarantees this, because it runs before the switch. I leave that condition alone and only extend its comment, which mentions code 1001 alone and would understate why the test is there.

The helper belongs in the anonymous namespace, because it only interprets Qt's enum and no other file needs it. I call it from `default` so that the client's own codes stay readable in the existing switch and the two sets of codes are not mixed. The sets cannot collide, since the client's codes start at 1001 and Qt's are all below 1000. `kZDRTransportRefused`, `kZDRTransportFile` and `kZDRTransportTimedOut` also pass through the helper, match nothing there and remain false. The comment on `default` has to be rewritten, because its claim about all codes below 1000 is the mistake itself.

A test should pin down one code from each group that now counts, for example `ProtocolInvalidOperationError`, `ContentNotFoundError` and `InternalServerError`, together with the catch-alls `UnknownContentError` and `UnknownServerError`. It should also pin the neighbours that must stay false: `ContentReSendError`, `ProtocolFailure`, `TimeoutError`, a proxy code and `kZDRTransportTimedOut`. An API error with code 401 completes the set. The login screen test already has a transport error with code 99 that expects the network text, and it still holds, because 99 is `UnknownNetworkError` and is not in the list.

@@ -2,11 +2,13 @@
  * Builds and reads ZDRError values. A fixed table maps the service's status codes to messages. API
  * errors carry the service domain and the table's message, while transport errors carry a message
  * given by the caller in the transport domain. isServiceFailure picks out the transport codes
- * meaning the service answered, but not usably.
+ * meaning the service answered, but not usably; these are codes the client makes itself as well as
+ * the ones QNetworkReply gives for an HTTP error status.
  */
 #include "base/net/ZDRError.h"
 
 #include <QHash>
+#include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,38 @@
     return table;
 }
 
+// Whether a code of QNetworkReply::NetworkError stands for an HTTP error status, which means that
+// the service did answer. QNetworkReply spreads the statuses 4xx and 5xx over three of its groups,
+// and those groups hold other errors too, so the codes are named one by one.
+bool isHttpErrorReply(qint64 code)
+{
+    switch (code) {
+    // Status 400 is reported in the protocol group. The other codes of that group do not show that
+    // the service answered.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return true;
+    // The other 4xx statuses. ContentReSendError is in the same group but is no status: the request
+    // had to be sent again and could not be.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+        return true;
+    // The 5xx statuses.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    // Connection, proxy, cancel and time-out errors: the service itself gave no answer.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString ZDRError::message() const
@@ -95,7 +129,8 @@
 bool ZDRError::isServiceFailure() const
 {
     // The service-failure codes count only in the transport domain, so an API error with code 1001
-    // is not a service failure.
+    // is not a service failure. The same holds for an API error with code 401, which would
+    // otherwise be taken for QNetworkReply::InternalServerError.
     if (domain != QLatin1String(kZDRTransportErrorDomain))
         return false;
     switch (code) {
@@ -106,10 +141,11 @@
     case kZDRTransportTooLarge:
     case kZDRTransportBadEnvelope:
         return true;
-    // Refused, file and time-out errors land here, as do the QNetworkReply codes below 1000. They
-    // mean no usable answer came or nothing was sent.
+    // The QNetworkReply codes below 1000 land here, and some of them stand for an HTTP error status
+    // of the service. Refused, file and time-out errors land here too; they match none of those
+    // codes and are no service failure.
     default:
-        return false;
+        return isHttpErrorReply(code);
     }
 }
 
